The DBusMenu test gives the menu the same three entries before each test, and no test changes them afterwards. A host keeps its own copy of the menu, so it shows stale entries if the menu does not announce a change, or announces it wrongly. Please cover replacing the entries, as seen from the host: one LayoutUpdated signal per change, carrying the revision that GetLayout then serves, and no signal when the same entries are set again. After a change, clicks must reach the entries now at those ids, and ids past the end must be refused. All existing checks stay.

The only place where this test sets entries is init, which passes standardEntries every time. The tests therefore look at a menu that stands still: they read a layout or send events, but they never replace the entries and look again. In servesTheLayout, a comment even says that the leading u of the reply is the layout revision and that it is not compared there.

That leaves out the half of the protocol that matters once a menu is alive. The declaration of setEntries promises that hosts are told of a new layout revision when anything changed. A host that relies on this keeps its copy until the signal arrives. If the signal were missing, or carried a revision that GetLayout does not serve, the user would keep seeing the old entries, and this test would still pass.

The host side can observe this directly, because m_host is already a separate connection on the same bus. I subscribe it to LayoutUpdated from m_service at /MenuBar and keep each message as it arrives. A QSignalSpy on the menu object is not enough, because DBusMenu declares only triggered as a C++ signal, and the purpose here is to check the marshalled message. Keeping the whole QDBusMessage also lets the test check the signature before it reads the arguments.

The receiver has to be a slot of the test object. Qt Test runs private slots without parameters as tests. The new slot takes a message and is public, so it cannot be mistaken for one. I connect it in initTestCase once m_service is known, and wrap the call in QVERIFY, so that a refused subscription stops the run there and does not surface later as a signal that never comes.

The fixture needs care, because restoring the three entries is itself a change whenever the previous test left other entries behind. That restoration would send an update, which a later test could count as its own. So init has to restore the entries, wait until any such update has arrived, and only then forget what was recorded.

For the waiting I use a GetLayout call instead of a fixed delay. The signal and the reply leave on the same menu connection, and the bus keeps the order of messages from one sender, so the reply follows any update sent before the call. The call blocks with a running event loop, so the recorded signal is delivered along the way. A delay would slow down every test and still guarantee nothing.

The two new layout tests need the revision together with the description of the layout, so I read a GetLayout reply in one place into a small Layout structure. A reply with another signature, including an error, yields a text that names the signature and the error instead of being demarshalled. servesTheLayout keeps its explicit comparison with u(ia{sv}av) and then compares the description as before, so it loses no check.

The change test starts from the standard entries and replaces them with one row's list. The rows enable the last entry, rename it, add a fourth, keep only the first, reorder the three, and empty the menu. For each one it expects the new layout, a revision greater than the one before, and exactly one update. That update must have the signature ui, the revision now served, and 0 as the parent, since the menu is flat and the root is what changed.

Take the row that keeps only 'Open speed_test'. Today no test asks for such a layout. With the new one, the host must read 0{}[1{enabled=true,label='Open speed__test'}], with the underscore doubled as in the existing expectations. The root shows no properties because the request names only label, enabled and type, and children-display is none of these. The same request makes the emptied menu come out as plain 0{}, so the test assumes nothing about what an empty root says of its submenu.

Silence needs a different kind of proof, since waiting for nothing can always end too early. The second test sets standardEntries again and first checks that revision and layout are the same as before. It then makes a real change as a marker. The first update recorded must carry the revision served after that change, and it must be the only one. A needless update for the unchanged entries would arrive earlier, so it would show up either as a wrong first revision or as a second message.

Announcing a layout is only useful if events then reach the right entries. Ids count from 1 in the order of the entries, and triggered carries an index from 0, so a menu that kept any old state would react to the wrong line. The click test replaces the entries, clicks ids 1 to 4 in turn, and compares the triggered indexes. When Pause becomes enabled, clicking id 3 must add index 2 to the results, giving 0 and 2, whereas the existing row named disabled expects a click on id 3 to trigger nothing.

Ids that no longer exist belong to the same test. When one entry is left, ids 2 and 3 were valid a moment earlier and must now be refused with org.freedesktop.DBus.Error.InvalidArgs, as id 4 is. Ids within the list must get an ordinary reply even for a separator or a disabled entry, which is what the existing click rows already require for one event.

The existing click test sends a marker click at the end, so that late triggers have arrived before it compares. I use the same idea, but an emptied menu has nothing left to click. The new test therefore restores standardEntries first and then clicks id 1, which must append index 0. For the emptied row, the complete list of triggers is then that single 0.

Sending an event is now needed by two tests, so the local lambda in clicksTriggerEnabledEntries becomes a member function with the same arguments. I leave the menu's own code alone, because the expectations follow from the declared behaviour of setEntries and from the replies this test already checks. The comment at the top also has to mention the received updates, since triggered is no longer the only signal that the test judges.

@@ -4,7 +4,8 @@
  * rather than the C++ API. Before each test, init restores three entries, which the replies number
  * 1 to 3 under root 0. describe turns layout and property replies into compact strings to compare,
  * single getters are checked for value and type, and host events are judged by the menu's
- * triggered signal.
+ * triggered signal. Where a test replaces the entries, the LayoutUpdated signals that reach the
+ * host are checked against the revision and layout served afterwards.
  */
 #include "dbusmenu.h"
 #include "desktopsession.h"
@@ -90,10 +91,29 @@
     return children.isEmpty() ? item : item + u'[' + children.join(u',') + u']';
 }
 
+// What a GetLayout reply holds: the revision, and the structure as describe shows it.
+struct Layout
+{
+    uint revision = 0;
+    QString items{};
+};
+
+// A reply of another signature, an error included, is named rather than read, so that comparing
+// the items fails showing it.
+Layout readLayout(const QDBusMessage &reply)
+{
+    if (reply.signature() != "u(ia{sv}av)"_L1)
+        return {0, u"wrong signature '%1' %2"_s.arg(reply.signature(), reply.errorName())};
+    const QVariantList arguments = reply.arguments();
+    return {arguments.at(0).toUInt(), describe(arguments.at(1).value<QDBusArgument>(), true)};
+}
+
 // The expected layouts below show these as item 1 labelled 'Open speed__test', separator 2 and
 // disabled item 3.
 const QList<MenuEntry> standardEntries{
     {u"Open speed_test"_s}, {{}, true}, {u"Pause"_s, false, false}};
+// The same with item 3 enabled.
+const QList<MenuEntry> pausableEntries{{u"Open speed_test"_s}, {{}, true}, {u"Pause"_s}};
 
 } // namespace
 
@@ -108,6 +128,8 @@
     // The menu connection's unique name, the destination of every ask.
     QString m_service;
     std::unique_ptr<DBusMenu> m_menu;
+    // The LayoutUpdated signals the host has received since init, oldest first.
+    QList<QDBusMessage> m_layoutUpdates;
 
     // The menu answers from this thread, so the wait must keep the event loop turning.
     QDBusMessage ask(const QString &method, const QVariantList &arguments,
@@ -119,6 +141,23 @@
         // Times out after 5000 ms, so a silent menu yields an error reply instead of a hung test.
         return m_host.call(call, QDBus::BlockWithGui, 5000);
     }
+
+    QDBusMessage sendEvent(const HostEvent &event)
+    {
+        return ask(u"Event"_s, {event.id, event.name, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // The whole menu, with the properties that entries differ in. The reply follows every
+    // LayoutUpdated signal sent before the call, so those have arrived when this returns.
+    Layout currentLayout()
+    {
+        const QStringList names{u"label"_s, u"enabled"_s, u"type"_s};
+        return readLayout(ask(u"GetLayout"_s, {0, -1, names}));
+    }
+
+public Q_SLOTS:
+    // Public, because Qt Test looks for its tests among the private slots.
+    void recordLayoutUpdate(const QDBusMessage &update) { m_layoutUpdates.append(update); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -136,10 +175,19 @@
         m_menu = std::make_unique<DBusMenu>(server, u"/MenuBar"_s);
         QVERIFY(m_menu->isExported());
         m_service = server.baseService();
-    }
-
-    // Each test starts from the same three entries.
-    void init() { m_menu->setEntries(standardEntries); }
+        QVERIFY(m_host.connect(m_service, u"/MenuBar"_s, QString::fromLatin1(menuInterface),
+                               u"LayoutUpdated"_s, this,
+                               SLOT(recordLayoutUpdate(QDBusMessage))));
+    }
+
+    // Each test starts from the same three entries and with no update recorded.
+    void init()
+    {
+        m_menu->setEntries(standardEntries);
+        // Restoring the entries may send an update of its own; it is awaited and dropped.
+        currentLayout();
+        m_layoutUpdates.clear();
+    }
 
     void cleanupTestCase()
     {
@@ -181,10 +229,66 @@
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
         const QDBusMessage reply = ask(u"GetLayout"_s, {parent, depth, names});
-        // The leading u is the layout revision, not compared here; the structure is the second
-        // argument.
+        // The leading u is the layout revision, which announcesChanges compares.
         QCOMPARE(reply.signature(), u"u(ia{sv}av)"_s);
-        QCOMPARE(describe(reply.arguments().at(1).value<QDBusArgument>(), true), expected);
+        QCOMPARE(readLayout(reply).items, expected);
+    }
+
+    void announcesChanges_data()
+    {
+        QTest::addColumn<QList<MenuEntry>>("entries");
+        QTest::addColumn<QString>("expected");
+        const QString firstTwo =
+            u"1{enabled=true,label='Open speed__test'},2{enabled=true,type='separator'}"_s;
+        // Each row replaces the standard entries, and the ids count from 1 again.
+        QTest::newRow("enabled")
+            << pausableEntries << u"0{}[%1,3{enabled=true,label='Pause'}]"_s.arg(firstTwo);
+        QTest::newRow("renamed")
+            << QList<MenuEntry>{{u"Open speed_test"_s}, {{}, true}, {u"Resume"_s, false, false}}
+            << u"0{}[%1,3{enabled=false,label='Resume'}]"_s.arg(firstTwo);
+        QTest::newRow("added")
+            << QList<MenuEntry>{{u"Open speed_test"_s}, {{}, true}, {u"Pause"_s}, {u"Quit"_s}}
+            << u"0{}[%1,3{enabled=true,label='Pause'},4{enabled=true,label='Quit'}]"_s.arg(
+                   firstTwo);
+        QTest::newRow("removed") << QList<MenuEntry>{{u"Open speed_test"_s}}
+                                 << u"0{}[1{enabled=true,label='Open speed__test'}]"_s;
+        QTest::newRow("reordered")
+            << QList<MenuEntry>{{u"Pause"_s, false, false}, {{}, true}, {u"Open speed_test"_s}}
+            << u"0{}[1{enabled=false,label='Pause'},2{enabled=true,type='separator'},"
+               "3{enabled=true,label='Open speed__test'}]"_s;
+        QTest::newRow("emptied") << QList<MenuEntry>{} << u"0{}"_s;
+    }
+
+    void announcesChanges()
+    {
+        QFETCH(QList<MenuEntry>, entries);
+        QFETCH(QString, expected);
+        const Layout before = currentLayout();
+        m_menu->setEntries(entries);
+        const Layout after = currentLayout();
+        QCOMPARE(after.items, expected);
+        QVERIFY(after.revision > before.revision);
+        // One change, one update: it names the revision now served and the root as what changed.
+        QTRY_COMPARE_WITH_TIMEOUT(m_layoutUpdates.size(), qsizetype(1), 5000);
+        const QDBusMessage update = m_layoutUpdates.first();
+        QCOMPARE(update.signature(), u"ui"_s);
+        QCOMPARE(update.arguments().at(0).toUInt(), after.revision);
+        QCOMPARE(update.arguments().at(1).toInt(), 0);
+    }
+
+    void staysQuietWithoutAChange()
+    {
+        const Layout before = currentLayout();
+        m_menu->setEntries(standardEntries);
+        const Layout after = currentLayout();
+        QCOMPARE(after.revision, before.revision);
+        QCOMPARE(after.items, before.items);
+        // A real change marks the point by which an update for the same entries has arrived.
+        m_menu->setEntries(pausableEntries);
+        const Layout changed = currentLayout();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_layoutUpdates.isEmpty(), 5000);
+        QCOMPARE(m_layoutUpdates.first().arguments().value(0).toUInt(), changed.revision);
+        QCOMPARE(m_layoutUpdates.size(), qsizetype(1));
     }
 
     void servesGroupProperties()
@@ -275,19 +379,15 @@
         QFETCH(QList<int>, idErrors);
         // Attached before any event is sent, so no trigger can be missed.
         QSignalSpy spy(m_menu.get(), &DBusMenu::triggered);
-        const auto send = [this](const HostEvent &event) {
-            return ask(u"Event"_s,
-                       {event.id, event.name, QVariant::fromValue(QDBusVariant(0)), 0u});
-        };
         if (events.size() == 1) {
-            QCOMPARE(send(events.first()).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(sendEvent(events.first()).type(), QDBusMessage::ReplyMessage);
         } else {
             const QDBusMessage reply = ask(u"EventGroup"_s, {QVariant::fromValue(events)});
             QCOMPARE(reply.signature(), u"ai"_s);
             QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().at(0)), idErrors);
         }
         // A later click on the first entry marks the point by which earlier ones have arrived.
-        send({1, u"clicked"_s});
+        sendEvent({1, u"clicked"_s});
         // The marker click's own trigger, expected last with the value the first entry triggers
         // with.
         triggered.append(0);
@@ -296,6 +396,45 @@
         for (qsizetype i = 0; i < triggered.size(); ++i)
             QCOMPARE(spy.at(i).at(0).toInt(), triggered.at(i));
     }
+
+    void clicksFollowChanges_data()
+    {
+        QTest::addColumn<QList<MenuEntry>>("entries");
+        QTest::addColumn<QList<int>>("triggered"); // by clicking the ids 1 to 4 in turn
+        QTest::newRow("enabled") << pausableEntries << QList<int>{0, 2};
+        QTest::newRow("added")
+            << QList<MenuEntry>{{u"Open speed_test"_s}, {{}, true}, {u"Pause"_s}, {u"Quit"_s}}
+            << QList<int>{0, 2, 3};
+        QTest::newRow("removed") << QList<MenuEntry>{{u"Open speed_test"_s}} << QList<int>{0};
+        QTest::newRow("reordered")
+            << QList<MenuEntry>{{u"Pause"_s, false, false}, {{}, true}, {u"Open speed_test"_s}}
+            << QList<int>{2};
+        QTest::newRow("emptied") << QList<MenuEntry>{} << QList<int>{};
+    }
+
+    void clicksFollowChanges()
+    {
+        QFETCH(QList<MenuEntry>, entries);
+        QFETCH(QList<int>, triggered);
+        m_menu->setEntries(entries);
+        QSignalSpy spy(m_menu.get(), &DBusMenu::triggered);
+        for (int id = 1; id <= 4; ++id) {
+            const QDBusMessage reply = sendEvent({id, u"clicked"_s});
+            // An id past the last entry is refused, even if the standard entries had it.
+            if (id <= entries.size()) {
+                QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            } else {
+                QCOMPARE(reply.errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+            }
+        }
+        // The marker click needs an enabled first entry, so the standard ones come back for it.
+        m_menu->setEntries(standardEntries);
+        sendEvent({1, u"clicked"_s});
+        triggered.append(0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), triggered.size(), 5000);
+        for (qsizetype i = 0; i < triggered.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toInt(), triggered.at(i));
+    }
 };
 
 DESKTOP_SESSION_TEST_MAIN(TestDBusMenu)
